The profile-format tests leave out several malformed inputs that a hand-edited settings file can easily contain. Nothing pins how a value reads when it is one lone quote mark, has two different quotes or has nested quotes. The same goes for an indented comment, a semicolon inside a value that is read back, a section with no entries, and some near-miss integers such as "+2147483648" or "0x1G". Please cover these cases with the results that the documented format already promises, so that a later parser change cannot silently alter a setting. Existing checks stay, and the program's behaviour does not change.

The profile format is meant for files that people open in an editor, so half-finished quotes, indented comments and mistyped numbers are ordinary input. The header states the rules for them: a comment is a line whose first non-blank character is a semicolon, a value loses the blanks around it and one pair of enclosing quotes, and an integer must be entirely decimal or hexadecimal and fit 32 bits. The tests should hold the parser to those rules where a small slip would go unnoticed.

The quote rule has the most delicate boundary. A value that consists of one quote mark begins and ends with the same character, so an unquoting step that compares only the first and last characters would take it for a pair. The header speaks of a pair, so the line a=" must read as a single double quote and not as empty text. I want that pinned for both quote characters, together with a value whose opening and closing quotes differ and one that has only a closing quote.

Two more quote cases concern how much is taken off. For e='"nested"' only the outer single quotes go, which leaves "nested" with its double quotes still on. For a quoted blank with blanks around it, the outer blanks are trimmed first and the quoted one survives, so the result is one space. These two checks catch a parser that strips quotes repeatedly or trims a second time after unquoting.

The comment example in KeysBeforeAnySectionCommentsAndLinesWithoutEqualsAreNoEntries has its semicolon in the first column, as ;Cislo=8. A parser that looks only at the first character of a line would satisfy that, yet would treat an indented comment as an entry whose key is ";Cislo". The new test indents one comment with spaces and another with a tab, and asks for those very key spellings. Asking only for Cislo would not expose the mistake, because the wrongly made key would include the semicolon.

The opposite error is treating a semicolon inside a value as the start of a comment. The header takes nothing off a value except blanks and one pair of quotes, so Cislo=5 ; port reads as the string "5 ; port". ReadInteger with the default 2 therefore gives 2, not 5. That may surprise whoever wrote the line, but it is the documented result and worth stating. Popis=a=b;c covers the related point that only the first equals sign separates the key from the value.

The same test then writes two keys. Cislo is replaced in place, so its whole old value including "; port" goes, while the indented ;Cislo=8 above it stays untouched. Program has no real entry, only a commented one, so it is placed behind the last line of the section. Comparing the full Text() shows that neither write lands on a comment.

ReadSection is checked for a section name that does not exist, but a section that exists without holding any entry is a different path through the lookup. I give it a header followed by two comments, a bare COM7 and a blank line, and expect an empty list. The neighbouring section holds COM8= and COM9='', and both must be listed with an empty value, since an empty value is still an entry. I leave out a line with an empty key here, because the header does not spell out how ReadSection treats one.

For integers, a few more rows in the existing table are enough, because its loop already compares each value and prints the one that fails. "+2147483647" gives 2147483647 while "+2147483648" gives std::nullopt, which puts the upper limit under an explicit plus sign. "0xFFFFFFFF" must be rejected and not wrap to -1. "0x1G", "0x0x1", "00x10" and "5-" each begin with something that could be read as a number, so they catch a parser that stops at the first bad character and keeps what it has. "-00012" confirms that leading zeros also work behind a minus sign.

ReadInteger joins the two rules, since it works on the value after unquoting. With Cislo="4 the stray quote stays, so the default 2 is returned, and Program=3' likewise gives the default 1. Rychlost='0x10' has a proper pair and gives 16, and a quoted empty value falls back to -4. Using defaults that differ from the digits in the file makes a wrongly accepted number visible.

I considered one large test with a single messy file, but a failure there would be hard to place. Keeping each case beside the test of the same rule is easier to read, and existing expectations stay as they are. Since every expectation comes from the documented format and not from a wish to change it, the parser itself should need no work. If one of these checks did fail, that would point to a disagreement between the parser and its description, and the expectation should not simply be adjusted to fit.

@@ -102,6 +102,24 @@
     EXPECT_EQ(file.ReadString("S", "e", "def"), "");
 }
 
+TEST(ProfileFormat, OnlyAMatchingPairOfQuotesIsTakenOffAValue) {
+    const TProfileFile file("[S]\n"
+                            "a=\"\n"
+                            "b='\n"
+                            "c=\"mixed'\n"
+                            "d=end\"\n"
+                            "e='\"nested\"'\n"
+                            "f= \" \" \n");
+    // One quote mark is no pair, even where it is the whole value.
+    EXPECT_EQ(file.ReadString("S", "a"), "\"");
+    EXPECT_EQ(file.ReadString("S", "b"), "'");
+    EXPECT_EQ(file.ReadString("S", "c"), "\"mixed'");
+    EXPECT_EQ(file.ReadString("S", "d"), "end\"");
+    // One pair goes, and what it enclosed stays as it is.
+    EXPECT_EQ(file.ReadString("S", "e"), "\"nested\"");
+    EXPECT_EQ(file.ReadString("S", "f"), " ");
+}
+
 TEST(ProfileFormat, KeysBeforeAnySectionCommentsAndLinesWithoutEqualsAreNoEntries) {
     TProfileFile file("Cislo=7\n[ComPort]\n;Cislo=8\nCislo\n=5\nProgram=2\n");
     EXPECT_EQ(file.ReadInteger("ComPort", "Cislo", 2), 2);
@@ -110,6 +128,23 @@
     file.WriteString("ComPort", "Cislo", "9");
     EXPECT_EQ(file.Text(), "Cislo=7\n[ComPort]\n;Cislo=8\nCislo\n=5\nProgram=2\nCislo=9\n");
     EXPECT_EQ(file.ReadInteger("ComPort", "Cislo", 2), 9);
+}
+
+TEST(ProfileFormat, AnIndentedCommentIsNoEntryAndASemicolonInAValueIsNoComment) {
+    TProfileFile file("[ComPort]\n  ;Cislo=8\n\t; Program=4\nCislo=5 ; port\nPopis=a=b;c\n");
+    EXPECT_EQ(file.ReadString("ComPort", ";Cislo"), std::nullopt);
+    EXPECT_EQ(file.ReadString("ComPort", "; Program"), std::nullopt);
+    EXPECT_EQ(file.ReadString("ComPort", "Cislo"), "5 ; port");
+    EXPECT_EQ(file.ReadInteger("ComPort", "Cislo", 2), 2);
+    EXPECT_EQ(file.ReadString("ComPort", "Popis"), "a=b;c");
+    file.WriteString("ComPort", "Cislo", "9");
+    file.WriteString("ComPort", "Program", "3");
+    EXPECT_EQ(file.Text(), "[ComPort]\n"
+                           "  ;Cislo=8\n"
+                           "\t; Program=4\n"
+                           "Cislo=9\n"
+                           "Popis=a=b;c\n"
+                           "Program=3\n");
 }
 
 TEST(ProfileFormat, TheFirstSectionAndTheFirstKeyOfANameCount) {
@@ -134,6 +169,13 @@
     EXPECT_EQ(entries[1].first, "com3");
     EXPECT_EQ(entries[1].second, "/tmp/a b");
     EXPECT_TRUE(file.ReadSection("none").empty());
+    // Comments and lines without '=' leave a section empty; an empty value is still an entry.
+    const TProfileFile bare("[Porty]\n; COM5=/x\n\t;COM6=/x\nCOM7\n\n[Other]\nCOM8=\nCOM9=''\n");
+    EXPECT_TRUE(bare.ReadSection("Porty").empty());
+    const auto other = bare.ReadSection("Other");
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0], (std::pair<std::string, std::string>{"COM8", ""}));
+    EXPECT_EQ(other[1], (std::pair<std::string, std::string>{"COM9", ""}));
 }
 
 TEST(ProfileFormat, MultiLineValueContinuesOnTheFollowingLinesAndStaysWhole) {
@@ -297,6 +339,14 @@
         {"x10", std::nullopt},
         {"$10", std::nullopt},
         {"1e3", std::nullopt},
+        {"-00012", -12},
+        {"+2147483647", 2147483647},
+        {"+2147483648", std::nullopt},
+        {"0xFFFFFFFF", std::nullopt},
+        {"0x1G", std::nullopt},
+        {"0x0x1", std::nullopt},
+        {"00x10", std::nullopt},
+        {"5-", std::nullopt},
         {"\xd9\xa3", std::nullopt}, // ARABIC-INDIC DIGIT THREE
     };
     for (const auto& c : cases) {
@@ -316,6 +366,16 @@
     EXPECT_EQ(file.ReadInteger("ComPort", "Prazdny", -4), -4);
     EXPECT_EQ(file.ReadInteger("ComPort", "Chybi", 77), 77);
     EXPECT_EQ(file.ReadInteger("Chybi", "Cislo", 78), 78);
+    // A quote without its partner stays in the value, which is then no integer.
+    const TProfileFile quoted("[ComPort]\n"
+                              "Cislo=\"4\n"
+                              "Program=3'\n"
+                              "Rychlost='0x10'\n"
+                              "Prazdny=\"\"\n");
+    EXPECT_EQ(quoted.ReadInteger("ComPort", "Cislo", 2), 2);
+    EXPECT_EQ(quoted.ReadInteger("ComPort", "Program", 1), 1);
+    EXPECT_EQ(quoted.ReadInteger("ComPort", "Rychlost", 9600), 16);
+    EXPECT_EQ(quoted.ReadInteger("ComPort", "Prazdny", -4), -4);
 }
 
 TEST(ProfileFormat, NamesThatChangeTheStructureGiveWhatReopeningTheFileGives) {
